The program list shows no icon for a packaged app that sorts its logo pictures into folders by variant, such as Assets\scale-200\StoreLogo.png or Assets\contrast-standard\StoreLogo.png. The logo is looked for only in the exact folder that the manifest names, although Windows lets a package put the scale or contrast in a folder name instead of the file name. Such apps should get their logo too, wherever along the manifest's path a scale or standard-contrast folder stands, at the scale the list prefers. An app whose logo is already found must keep exactly the same file.

The logo of a packaged app comes from logo_path, which takes the install folder and the relative path from the manifest. It turns forward slashes into backslashes, splits at the last separator, lists the files of that one folder and lets choose_logo_file pick among them. When nothing in that listing fits, the function returns an empty string, and the record ends up without a logo.

That covers packages that put the scale in the file name, such as StoreLogo.scale-200.png. Windows' resource naming rules also allow the same qualifier on a folder, so Assets\scale-200\StoreLogo.png is an equally valid home for a logo the manifest calls Assets\StoreLogo.png. The present code cannot find it, because files_in skips every directory entry and nothing ever descends into one. The app works normally in Windows, yet our list treats it as if it had no picture.

Take a package at C:\Apps\Sample whose manifest names Assets/StoreLogo.png and whose Assets folder holds only the subfolders scale-100 and scale-200, each with a StoreLogo.png. Today the path becomes Assets\StoreLogo.png, the search lists C:\Apps\Sample\Assets, files_in returns an empty vector, choose_logo_file has nothing to choose from, and the result is empty. With the search extended to qualifier folders, both files are collected and the result is C:\Apps\Sample\Assets\scale-200\StoreLogo.png.

The main design question is who decides between several scales. choose_logo_file already has that rule: nearest to the wanted scale of 200, the larger of two equally near ones, and a plain name counting as 100. I do not want a second copy of it here that could drift. Instead, each file found in a scale folder is presented under the name it would have if the scale stood in the file name, so StoreLogo.png in scale-200 is offered as StoreLogo.scale-200.png. The chosen name is then mapped back to the real path.

The mapping back is why LogoVariant keeps both a name and a path. Two folders can yield the same name, for instance when a scale-200 folder exists both directly under Assets and under contrast-standard. Then std::find_if returns the first variant collected, which is deterministic for a given folder order. Both files claim to be the same picture at the same scale, so I see no reason to rank them further.

The second question is whether the qualifier folders should compete with the files beside the manifest's path or only be consulted when those fail. Competing could sometimes give a sharper picture, when a plain file sits next to a scale-200 folder. It would also change the icon of apps that already have one and would add folder listings for every package. I keep the present lookup first and search the qualifier folders only when it finds nothing, so an app with a logo today keeps the same file and costs no extra listing.

A qualifier folder can stand at any level of the path: scale-200\Assets\StoreLogo.png is as valid as Assets\scale-200\StoreLogo.png. So the search starts at the install folder and works through the relative path one segment at a time. At each level it follows the next segment and also enters any subfolder whose name consists of known qualifiers, with the rest of the path unchanged. That is naturally recursive, and one function, collect_logo_variants, covers both moves.

The recursion has to end without a depth counter. Each step either consumes a segment of the path or adds a qualifier kind that has not been taken yet, and there are only two kinds, scale and standard contrast. A scale folder inside another scale folder is therefore not entered. A folder named by a path segment need not exist either: names_in gives two empty lists for a folder that cannot be opened, and the search simply finds nothing there.

Folder names are parsed by folder_qualifiers, which lower-cases ASCII letters and splits at underscores, because qualifiers may be joined, as in scale-200_contrast-standard. Every token has to be known, otherwise the folder is passed over. That matters for contrast-black and contrast-white: their pictures are drawn for high-contrast themes and would look wrong in the ordinary list. The same strictness passes over language or theme folders, whose meaning this code has no basis to judge.

The scale itself is read with std::from_chars, and the whole remainder of the token must be a positive number. So scale-200 gives 200, while scale-, scale-big and scale-200x give none. from_chars would accept a minus sign, hence the explicit check that the value is above zero. A folder with a malformed scale is treated like any other unrelated folder and is not entered.

Inside a scale folder only a file whose name equals the logo's name counts, ignoring ASCII letter case, since the folder already states the scale. Inside a folder that names only the standard contrast, the files may still carry their scale in the file name, so they are offered under their own names. For example, Assets\contrast-standard\StoreLogo.scale-150.png is offered as StoreLogo.scale-150.png, which has the logo's stem and extension and can be chosen like any file beside the manifest's path.

To see subfolders at all, the directory listing has to return them. I turn files_in into names_in, which returns files and folders as two separate lists, rather than writing a second function that runs the same FindFirstFileExW loop. The file list is filled under the same condition and in the same order as now, so the first lookup receives the input it receives today. The entries "." and ".." are dropped, because they are not real subfolders.

The cost falls only on packages that have no fitting file beside the manifest's path. For them the install folder and the folders along the path are listed, plus any qualifier folders found. These are single-level listings, which I consider cheap next to the PowerShell run that produces the package list. The rejection of paths by stays_inside runs before either search, so the second search only ever sees a relative path the first one accepted.

All helpers stay in the anonymous namespace, so a test has to go through a real folder tree or through choose_logo_file itself. The cases worth pinning down are two scale folders below Assets, which must give the scale-200 file; a scale folder above Assets; a lone contrast-black folder, which must still give no logo; and a plain StoreLogo.png next to a scale-200 folder, which must still give the plain file. The visible effect for callers is a filled-in logo on records that had none.

@@ -3,7 +3,8 @@
  * through PowerShell runs whose scripts come from the listing and removal helpers. list_store_apps
  * runs the listing script and parses its output into package entries. It keeps the listed ones and
  * turns each into a record from its AppxManifest.xml display texts and logo, plus the install
- * folder's creation date. remove_store_app checks the record's id against the identity grammar
+ * folder's creation date. The logo is looked for beside the manifest's path first, then in the scale
+ * and contrast folders along it. remove_store_app checks the record's id against the identity grammar
  * before any script is built. The icon, logo and leftover functions work from a record already
  * built: its iconSource, and the per-user data folder under LOCALAPPDATA.
  */
@@ -11,8 +12,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/command_error.h"
@@ -42,6 +46,11 @@
 // Logos above 4 MiB (4 << 20 = 4,194,304 bytes) are not turned into data URLs, which base64 would
 // make a third larger again.
 constexpr std::size_t largest_logo = 4U << 20;
+// How packages name the folders that hold one variant of their pictures: "scale-200" for a display
+// scale in percent, "contrast-standard" for the colours outside high contrast. One folder may carry
+// both, joined by an underscore.
+constexpr std::string_view scale_prefix = "scale-";
+constexpr std::string_view standard_contrast_token = "contrast-standard";
 
 // Prefers PowerShell's own error output, trimmed; only when that is blank does the text fall back
 // to the exit code, e.g. "PowerShell exit code 1".
@@ -73,6 +82,52 @@
     return text;
 }
 
+// What the names of one or more folders say about the pictures below them.
+struct FolderQualifiers {
+    std::optional<int> scale; // in percent; none when no folder names one
+    bool standard_contrast = false;
+};
+
+// The number of a token such as "scale-200"; none when the token is no scale or when anything but a
+// positive number follows the prefix.
+std::optional<int> scale_of(std::string_view token) {
+    if (!token.starts_with(scale_prefix)) {
+        return std::nullopt;
+    }
+    token.remove_prefix(scale_prefix.size());
+    int scale = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale <= 0) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// None unless every token of the name is a scale or the standard contrast. So "Assets" is no
+// qualifier folder, and "contrast-black" is none either: its pictures are drawn for high contrast
+// and would look wrong in the list.
+std::optional<FolderQualifiers> folder_qualifiers(std::string_view folder_name) {
+    const std::string lowered = core::ascii_lower(folder_name);
+    std::string_view rest = lowered;
+    FolderQualifiers found;
+    while (true) {
+        const std::size_t cut = rest.find('_');
+        const std::string_view token = rest.substr(0, cut);
+        if (token == standard_contrast_token) {
+            found.standard_contrast = true;
+        } else if (const auto scale = scale_of(token)) {
+            found.scale = scale;
+        } else {
+            return std::nullopt;
+        }
+        if (cut == std::string_view::npos) {
+            return found;
+        }
+        rest.remove_prefix(cut + 1);
+    }
+}
+
 // A relative path inside the package: no drive, no root, no ".." segment.
 bool stays_inside(std::string_view relative) {
     // A leading separator names a root, and a colon may be a drive letter or a stream name, so
@@ -99,10 +154,16 @@
     return true;
 }
 
-// Names of the plain files directly in the folder, subfolders left out; a folder that cannot be
-// opened gives an empty list.
-std::vector<std::string> files_in(const std::wstring& folder) {
-    std::vector<std::string> names;
+// The names directly in a folder, plain files and subfolders apart, each in the order Windows lists
+// them.
+struct FolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// "." and ".." are left out; a folder that cannot be opened gives two empty lists.
+FolderNames names_in(const std::wstring& folder) {
+    FolderNames names;
     WIN32_FIND_DATAW data{};
     const platform::unique_find_handle find{FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
                                                              &data, FindExSearchNameMatch, nullptr, 0)};
@@ -110,14 +171,86 @@
         return names;
     }
     do {
+        std::string name = platform::from_wide(data.cFileName);
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(platform::from_wide(data.cFileName));
+            names.files.push_back(std::move(name));
+        } else if (name != "." && name != "..") {
+            names.folders.push_back(std::move(name));
         }
     } while (FindNextFileW(find.get(), &data));
     return names;
 }
 
-// The logo file at the scale the list draws best; empty when the package has none.
+// A logo file found in a qualifier folder.
+struct LogoVariant {
+    std::string name; // with the folder's scale written into it, as choose_logo_file reads it
+    std::string path; // where the file really lies
+};
+
+// "StoreLogo.png" at 200 gives "StoreLogo.scale-200.png".
+std::string name_with_scale(std::string name, int scale) {
+    const std::size_t dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot,
+                "." + std::string(scale_prefix) + std::to_string(scale));
+    return name;
+}
+
+// Walks `relative` down from `folder` and at every level also enters the qualifier folders there,
+// so "Assets\Logo.png" is found as "Assets\scale-200\Logo.png" and as "scale-200\Assets\Logo.png".
+// `taken` holds the qualifiers of the folders entered so far. Each kind is taken once at most, which
+// bounds the depth.
+void collect_logo_variants(const std::string& folder, std::string_view relative,
+                           const FolderQualifiers& taken, std::vector<LogoVariant>& found) {
+    const FolderNames names = names_in(platform::to_wide(folder));
+    const std::size_t cut = relative.find('\\');
+    if (cut != std::string_view::npos) {
+        collect_logo_variants(folder + "\\" + std::string(relative.substr(0, cut)),
+                              relative.substr(cut + 1), taken, found);
+    } else if (taken.scale || taken.standard_contrast) {
+        for (const std::string& file : names.files) {
+            // Below a scale folder only the logo's own name counts, since the folder gives the
+            // scale. Without one the file name may still carry it, so every name is handed on.
+            if (!taken.scale) {
+                found.push_back({file, folder + "\\" + file});
+            } else if (core::ascii_lower(file) == core::ascii_lower(relative)) {
+                found.push_back({name_with_scale(file, *taken.scale), folder + "\\" + file});
+            }
+        }
+    }
+    for (const std::string& subfolder : names.folders) {
+        const auto own = folder_qualifiers(subfolder);
+        if (!own || (own->scale && taken.scale) ||
+            (own->standard_contrast && taken.standard_contrast)) {
+            continue;
+        }
+        const FolderQualifiers joined{own->scale ? own->scale : taken.scale,
+                                      own->standard_contrast || taken.standard_contrast};
+        collect_logo_variants(folder + "\\" + subfolder, relative, joined, found);
+    }
+}
+
+// The logo among the qualifier folders along its path; empty when none of them holds it. The scale
+// is chosen by choose_logo_file, so folders and file names follow one rule.
+std::string variant_logo_path(const std::string& install_location, const std::string& relative,
+                              const std::string& name) {
+    std::vector<LogoVariant> found;
+    collect_logo_variants(install_location, relative, FolderQualifiers{}, found);
+    std::vector<std::string> names;
+    for (const LogoVariant& variant : found) {
+        names.push_back(variant.name);
+    }
+    const auto chosen = choose_logo_file(name, names);
+    if (!chosen) {
+        return {};
+    }
+    // Two folders may give the same name; the first one found is taken.
+    const auto at = std::find_if(found.begin(), found.end(),
+                                 [&](const LogoVariant& variant) { return variant.name == *chosen; });
+    return at == found.end() ? std::string() : at->path;
+}
+
+// The logo file at the scale the list draws best; empty when the package has none, neither beside
+// the manifest's path nor in a qualifier folder.
 std::string logo_path(const std::string& install_location, std::string relative) {
     // The split below looks only for backslashes, so forward slashes from the manifest are turned
     // into backslashes first.
@@ -136,8 +269,11 @@
     const std::string subfolder = cut == std::string::npos ? std::string() : relative.substr(0, cut);
     const std::string name = cut == std::string::npos ? relative : relative.substr(cut + 1);
     const std::string folder = subfolder.empty() ? install_location : install_location + "\\" + subfolder;
-    const auto chosen = choose_logo_file(name, files_in(platform::to_wide(folder)));
-    return chosen ? folder + "\\" + *chosen : std::string();
+    if (const auto chosen = choose_logo_file(name, names_in(platform::to_wide(folder)).files)) {
+        return folder + "\\" + *chosen;
+    }
+    // Only a package without a fitting file there pays for the wider search.
+    return variant_logo_path(install_location, relative, name);
 }
 
 // Without an install location or a readable manifest the record is still built, with empty texts
